When a picture check in the conversion tests fails, it reports only a count of wrong pixels, or -1 for a wrong size. That does not tell a maintainer where the picture went wrong or which colours are involved. The animation test also looks at just two pixels of each frame, and at one pixel of the first-frame outputs, so damage elsewhere goes unnoticed. Make a failing picture comparison state both sizes, or the affected area and the first wrong pixel with its actual and expected colours. Compare animation frames and first-frame outputs in full, keeping today's tolerances.

The picture checks here all have the same form: `EXPECT_EQ(offPixels(actual, expected, tolerance), 0)`. The helper `offPixels` comes from the fixture header and returns the number of pixels that differ by more than the tolerance, or -1 when the sizes differ. As a verdict that is sound. As a failure message it is poor, because gtest can only print the integer it was given.

What a maintainer needs from a failed conversion is the kind of damage. A wrong row order, a lost transparent pixel and a slightly wrong palette entry are different faults, yet each of them shows up as a positive number. A size error shows up as -1, which says neither what size came out nor what size was wanted.

The labels streamed after the checks do not always help either. The palette test streams `image.width()`, which describes a picture without identifying it, since two pictures can share a width. The two MIFF checks stream nothing at all, so one has to look up the expression to see whether the MIFF file itself or the PNG converted back from it is wrong.

The animation test has a different weakness: it checks too little. Each frame is 12 by 12, which is 144 pixels, but only the pixel at (6, 6) is compared with the frame's colour, and only the alpha at (0, 0) is compared with zero. A frame whose right-hand column is lost, or whose edge shows another frame's colour, satisfies both checks.

The outputs made from the animated input are checked even more lightly. For `first.gif` and `first.png` the test reads one pixel at (6, 6) and expects `kRed`. If the hole at (0, 0) turned opaque on the way to either file, this test would still pass, although the result would no longer be the first frame.

I want one comparison that solves both problems, so I write `matchesPicture`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result prints its own message on failure, and the labels that each test streams still follow it. The checks stay single statements, and the loops around them keep running after a failure as they do with `EXPECT_EQ` today.

The verdict must remain the one `offPixels` gives. Comparing two `QImage` objects with `==` would not do, because the JPEG outputs and the many-coloured disc need a tolerance of 20, and the colour under a fully transparent pixel must not count. So `matchesPicture` calls `offPixels` first and succeeds exactly when it returns 0. No existing comparison becomes looser or stricter by going through it.

To find the place of the damage I could repeat the channel arithmetic from `offPixels`, but then two copies of the rule could drift apart, and a message could point at a pixel that was never counted. Instead I pass 1 by 1 copies of both pictures to `offPixels`, one position at a time. That is slower than a direct loop, but it runs only after a mismatch has been found, and these pictures are small.

Each wrong position extends a `QRect`, and the first one in row order is remembered. The rectangle separates local damage from damage across the whole picture, and the first pixel supplies concrete colours. I print those as `#AARRGGBB` through `QColor::HexArgb`, because alpha matters in most of these tests and a plain RGB name would hide a lost hole.

Take an 8 by 6 red picture in which (5, 1) has become blue and (2, 4) has become transparent. The present form of check reports 2 where 0 is expected, and nothing more. The new message says that 2 pixels in 8x6 are off by more than 0, from (2, 1) to (5, 4), and that the first at (5, 1) is `#ff0000ff` instead of `#ffff0000`. The first pixel need not be a corner of the area, because the rows are scanned from the top while the area covers every wrong pixel.

Now take a picture that comes out 6 by 8 where 8 by 6 is expected. Today that is -1 against 0. With the new comparison the message reads "the picture is 6x8 instead of 8x6", which points straight at swapped sides. This branch has to return before the search, because positions in pictures of different sizes cannot be paired.

Since every full-picture check now rests on this function, it deserves a test of its own, `PictureMismatchNamesThePlace`. It should pin down the success case, both messages in full, and the edge of the tolerance. For the edge, a red of 250 against 255 differs by 5, so it must pass at tolerance 5 and fail at tolerance 4, given that `offPixels` counts only differences greater than the tolerance. None of this needs either converter library.

For the animation I keep each source frame in a map called `pictures`, under the name that `order` already uses, and compare every shown frame with it at tolerance 0. This contains both old checks: (6, 6) must hold the exact colour, and the hole must have alpha 0 because the source pixel does. The two first-frame outputs are compared with `pictures.at("f0")`, whose colour is `kRed`. Nothing extra is written to disk, so the final count of names in the folder is unaffected. I expect the whole-frame checks to hold, because the sources are flat colours with one transparent pixel and the test already relies on both surviving.

The function stays in this test file's unnamed namespace. The fixture header would be the natural home if other tests wanted the same messages, but these checks are the ones that need it now, and `offPixels` keeps its signature for anything else that calls it. In the palette test I also replace the pair list with named cases, so that a failure says which of the three pictures it concerns, while the tolerances stay at 0, 0 and 20.

@@ -13,6 +13,58 @@
 // kNone is qRgba(0,0,0,0), the fully transparent value the expectations use for any pixel that
 // should end up transparent.
 const QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255), kWhite = qRgb(255, 255, 255), kNone = 0;
+
+std::string sizeText(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// The pixel as #AARRGGBB, so that a lost hole shows as well as a wrong colour.
+std::string pixelText(const QImage& image, const QPoint& at) {
+    return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+}
+
+// Succeeds when offPixels counts nothing. A failure tells both sizes when they differ, otherwise
+// the area that holds the wrong pixels and the first of them, row by row, with its two colours.
+::testing::AssertionResult matchesPicture(const QImage& actual, const QImage& expected, int tolerance = 0) {
+    const int off = offPixels(actual, expected, tolerance);
+    if (off == 0) return ::testing::AssertionSuccess();
+    if (off < 0)
+        return ::testing::AssertionFailure()
+               << "the picture is " << sizeText(actual) << " instead of " << sizeText(expected);
+    // offPixels judges each pixel by itself here, so the places named are the ones it counted.
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRect pixel(x, y, 1, 1);
+            if (offPixels(actual.copy(pixel), expected.copy(pixel), tolerance) == 0) continue;
+            if (area.isNull()) first = pixel.topLeft();
+            area |= pixel;
+        }
+    return ::testing::AssertionFailure()
+           << "pixels off by more than " << tolerance << ": " << off << " in " << sizeText(actual) << ", from ("
+           << area.left() << ", " << area.top() << ") to (" << area.right() << ", " << area.bottom()
+           << "); the first at (" << first.x() << ", " << first.y() << ") is " << pixelText(actual, first)
+           << " instead of " << pixelText(expected, first);
+}
+
+// The other tests rest on matchesPicture, so its verdict and its messages are pinned first.
+TEST_F(Convert, PictureMismatchNamesThePlace) {
+    const QImage expected = filled(8, 6, kRed);
+    EXPECT_TRUE(matchesPicture(expected, expected));
+    EXPECT_STREQ(matchesPicture(filled(6, 8, kRed), expected).message(), "the picture is 6x8 instead of 8x6");
+    QImage damaged = expected;
+    damaged.setPixel(5, 1, kBlue);
+    damaged.setPixel(2, 4, kNone);
+    EXPECT_STREQ(matchesPicture(damaged, expected).message(),
+                 "pixels off by more than 0: 2 in 8x6, from (2, 1) to (5, 4); "
+                 "the first at (5, 1) is #ff0000ff instead of #ffff0000");
+    // A difference of exactly the tolerance still passes.
+    QImage close = expected;
+    close.setPixel(3, 3, qRgb(250, 0, 0));
+    EXPECT_TRUE(matchesPicture(close, expected, 5));
+    EXPECT_FALSE(matchesPicture(close, expected, 4));
+}
 
 TEST_F(Convert, GeometryGivesTheSize) {
     // Left half red, right half blue: a squeeze that mirrors or smears them shows.
@@ -35,7 +87,7 @@
     }
     // The last case, "100x80!", is the source size, so out.png is left from it and must match
     // exactly.
-    EXPECT_EQ(offPixels(read(at("out.png")), halves), 0);  // the same size is a plain copy
+    EXPECT_TRUE(matchesPicture(read(at("out.png")), halves));  // the same size is a plain copy
 }
 
 TEST_F(Convert, ColourOperationsInTheirOrder) {
@@ -55,7 +107,7 @@
             args.insert(args.end(), c.options.begin(), c.options.end());
             args.push_back(at(name));
             ok(morphex(), args);
-            EXPECT_EQ(offPixels(read(at(name)), row(c.out)), 0) << c.options.back() << " to " << name;
+            EXPECT_TRUE(matchesPicture(read(at(name)), row(c.out))) << c.options.back() << " to " << name;
         }
 }
 
@@ -79,7 +131,7 @@
             const QImage out = magic[0] == 'i' ? pixelsOf(readWand(at(name)).get()) : read(at(name));
             // JPEG is lossy, so its channels may differ by up to 20; every other format must be
             // exact.
-            EXPECT_EQ(offPixels(out, image, magic == jpeg ? 20 : 0), 0) << input << " to " << name;
+            EXPECT_TRUE(matchesPicture(out, image, magic == jpeg ? 20 : 0)) << input << " to " << name;
         }
     const std::string bmp = bytesOf(at("o.bmp"));  // the plain kind every reader takes
     // In a BMP, the info header size sits at byte 14 and the bits-per-pixel count at byte 28.
@@ -92,8 +144,8 @@
         for (int x = 0; x < 16; ++x) image.setPixel(x, y, qRgba(x * 16, y * 32, 255 - x * 8, x < 8 ? 255 : 40 + y));
     ok(morphex(), {save(image, "in.png"), at("a.mif")});
     ok(morphex(), {at("a.mif"), at("back.png")});
-    EXPECT_EQ(offPixels(pixelsOf(readWand(at("a.mif")).get()), image), 0);
-    EXPECT_EQ(offPixels(read(at("back.png")), image), 0);
+    EXPECT_TRUE(matchesPicture(pixelsOf(readWand(at("a.mif")).get()), image)) << "a.mif";
+    EXPECT_TRUE(matchesPicture(read(at("back.png")), image)) << "back.png";
 }
 
 TEST_F(Convert, GifPaletteIsExactUpTo256ColoursAndCloseBeyond) {
@@ -112,9 +164,12 @@
         for (int x = 0; x < 160; ++x)
             if (std::hypot(x - 80, y - 60) < 58)
                 photo.setPixel(x, y, qRgb(x * 255 / 159, y * 255 / 119, int(127.5 + 127.5 * std::sin((x + y) / 20.0))));
-    for (const auto& [image, tolerance] : {std::pair{withHole, 0}, {full, 0}, {photo, 20}}) {
-        ok(morphex(), {save(image, "in.png"), at("out.gif")});
-        EXPECT_EQ(offPixels(read(at("out.gif")), image, tolerance), 0) << image.width();
+    const struct { const char* name; QImage image; int tolerance; } cases[] = {
+        {"255 colours and transparency", withHole, 0}, {"256 opaque colours", full, 0},
+        {"a disc of thousands of colours", photo, 20}};
+    for (const auto& c : cases) {
+        ok(morphex(), {save(c.image, "in.png"), at("out.gif")});
+        EXPECT_TRUE(matchesPicture(read(at("out.gif")), c.image, c.tolerance)) << c.name;
     }
 }
 
@@ -122,10 +177,12 @@
     // Written out of order; "f10" sorts between "f1" and "f2" as names do.
     const std::map<std::string, QRgb> files = {{"f2", kBlue}, {"f0", kRed}, {"f3", qRgb(255, 255, 0)},
                                                {"f10", qRgb(0, 255, 255)}, {"f1", qRgb(0, 255, 0)}};
+    std::map<std::string, QImage> pictures;  // each source frame, to compare the results with
     for (const auto& [name, colour] : files) {
         QImage frame = filled(12, 12, colour);
         frame.setPixel(0, 0, kNone);  // a hole that disposal to background keeps empty
         save(frame, name + ".gif");
+        pictures.emplace(name, frame);
     }
     // Neither extra.png nor notes.txt matches "*.gif", so neither may become a frame.
     save(filled(12, 12, Qt::black), "extra.png");
@@ -150,16 +207,17 @@
             EXPECT_EQ(gif.frames[i].delayCs, c.delay);
             // Disposal method 2 is restore-to-background.
             EXPECT_EQ(gif.frames[i].disposal, 2);
-            EXPECT_EQ(shown[i].pixel(6, 6), files.at(c.order[i])) << c.args[0] << " frame " << i;
-            // The transparent hole at 0,0 must stay empty in every frame, not show the frame
-            // beneath it.
-            EXPECT_EQ(qAlpha(shown[i].pixel(0, 0)), 0) << c.args[0] << " frame " << i;
-        }
-    }
-    // An animated input gives its first frame.
+            // The whole frame must match. That includes the transparent hole at 0,0, which must
+            // stay empty in every frame, not show the frame beneath it.
+            EXPECT_TRUE(matchesPicture(shown[i], pictures.at(c.order[i])))
+                << c.args[0] << " frame " << i << ", from " << c.order[i];
+        }
+    }
+    // An animated input gives its first frame, hole included.
     for (const char* name : {"first.gif", "first.png"}) ok(morphex(), {out, at(name)});
     EXPECT_EQ(ReadGifFrames(at("first.gif")).size(), 1u);
-    for (const char* name : {"first.gif", "first.png"}) EXPECT_EQ(read(at(name)).pixel(6, 6), kRed) << name;
+    for (const char* name : {"first.gif", "first.png"})
+        EXPECT_TRUE(matchesPicture(read(at(name)), pictures.at("f0"))) << name;
     // Five frames plus extra.png, notes.txt, pivra.gif, first.gif and first.png; any extra entry
     // would be a file left behind.
     EXPECT_EQ(names().size(), files.size() + 5);  // no temporary file left behind
